In the players dialog, a second or third name can only be entered after the slider has been moved. A click on a locked name field does nothing, neither does a click on the label beside a field, and the up and down arrows are dead while the cursor is in a name field. Clicking a label or a locked field should bring that player into the game and let the user type the name straight away. The down arrow should do the same for the next player, and the up arrow should return to the previous name. Locked fields should carry a short hint about clicking. The player count must not drop through any of this, and holding an arrow key must not run through the fields.

The dialog treats the slider as the sole way to change how many players take part. NamensfeldSetzen calls setEnabled with inGebrauch, so a field out of use is disabled, and Qt gives a disabled QLineEdit neither focus nor mouse handling. A user who sees a grey field for player 2 and clicks it gets no reaction at all. The natural gesture fails, and nothing on the field says why.

The labels do not help either. The text of lblSpieler1 to lblSpieler3 is copied into the accessible names of the fields, but that only serves screen readers. A plain QLabel ignores a mouse press, so clicking "Spieler 2" is as dead as clicking the grey field beside it.

On the keyboard the gap is the same. keyPressEvent accepts and returns for Qt::Key_Escape and passes every other key to QDialog. A single-line edit has no use for up and down on Windows or Linux, so both keys reach the dialog unhandled, and QDialog does nothing with them. They are therefore free to take on a meaning without displacing anything.

The main design decision is to keep the slider as the one source of truth. I do not want to enable a field directly, because OK could then see a name field open while the count still says one player. Instead a small helper, SpielerAnwaehlen, raises the slider to the wanted number and lets the slider's change handling open the fields. Clicks and arrow keys both go through this helper, so they cannot drift apart.

The order inside the helper matters. QWidget::setFocus returns at once for a disabled widget, so the slider has to move first. valueChanged is delivered synchronously within one thread, so the field is already open when setFocus runs. This relies on valueChanged being connected to SchiebereglerAnwenden before the user can click anything, which I should confirm in the constructor.

The helper only raises the value, because it compares regler->value() with the player number and sets it only when it is lower. If the slider stands at 3 and the user clicks the label of player 1, the count stays 3 and just the cursor moves. Lowering the count remains a deliberate act on the slider, since a click meant to correct a name should not throw players out.

For the mouse I need to intercept events aimed at the labels and at disabled fields. Overriding mousePressEvent in frmSpieler would work, because ignored presses travel up to the dialog, but that needs a new declaration in the class. An event filter needs none. It also sees the press before QWidget discards it for a disabled target, so one small QObject per row can serve both the label and the field.

The filter must not spoil normal editing. When the target is the field and the field is enabled, the press passes through untouched, so the user can still place the cursor in the middle of a name or drag a selection. A right or middle click also passes through. Only a left press on a label or on a locked field is consumed, and returning true then keeps the event from being processed a second time.

Take the slider at 1 and a left click on txtSpieler3. Under the present lines the field is disabled, the press is dropped and the value stays 1. With the filter, the value 1 is below 3, so the slider goes to 3, the third field opens, takes the focus and has its whole name selected. Field 2 opens along the way, because three players include the second.

Now take the cursor in txtSpieler1 with the slider again at 1, and press the down arrow. At present the key ends in QDialog and nothing changes. With the new branch, NachbarSpieler returns 2, the slider moves to 2 and the cursor lands in txtSpieler2. Pressing the up arrow there gives 1, so the cursor goes back to the first field while the slider stays at 2.

At the ends of the row NachbarSpieler returns 0: for up in field 1, for down in field 3, and whenever the focus is on something other than a name field. The key then reaches QDialog exactly as it does today. I compare against focusWidget() of the dialog rather than asking each field for hasFocus(), because hasFocus() also requires an active window, which a headless test run may not provide.

Two key details need care. Arrows from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held; Shift, Ctrl and Alt combinations stay as they are. Auto-repeat is excluded, because holding the down arrow slightly too long in field 1 would otherwise bring in both other players when only one was wanted.

The behaviour also has to be discoverable. Qt shows tooltips on disabled widgets, so NamensfeldSetzen can set a short hint while a field is locked and clear it when the field opens. That function already switches everything else that depends on inGebrauch, so the hint cannot go stale. Each filter object is a child of its field, which ties its lifetime to the row without an extra member, and it needs no Q_OBJECT because it has no signals or slots.

A test should click each label and each locked field and check the slider value, the enabled state and the dialog's focusWidget(). It should also click label 1 with the slider at 3 and expect 3 to remain. For the keys, it should cover down from field 1 and field 2, up from field 2, both ends, a keypad arrow and an auto-repeated press. Finally, it should check that the tooltip is present on a locked field and empty once the field is open, and that a click inside an open field leaves the slider alone.

@@ -4,6 +4,9 @@
  * puts fields 2 and 3 in or out of use; it runs once directly and afterwards on every slider
  * change. OK may first ask through meldungen_ whether to end the current game, then hands the
  * names and count to SpielerUebernehmen and accepts. Cancel rejects without touching the game.
+ * A left click on a label or on a field out of use, and the down arrow in a name field, take that
+ * player into use through the slider and put the cursor into the field; the up arrow goes back
+ * one field. None of them lowers the number of players.
  * Escape is swallowed, and a program-triggered show centers the dialog on the screen.
  */
 #include "frmSpieler.h"
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -39,7 +43,8 @@
 
 // Ein Namensfeld in Gebrauch ist offen und hat den Feldhintergrund des Systems; eines
 // außer Gebrauch ist gesperrt und grau wie die Flächen der Schaltflächen, zeigt aber
-// seinen Namen weiter. Reihenfolge: gesperrt, schreibgeschützt, Hintergrund.
+// seinen Namen weiter und sagt im Hinweis, dass ein Klick es öffnet. Reihenfolge: gesperrt,
+// schreibgeschützt, Hintergrund, Hinweis.
 void NamensfeldSetzen(QLineEdit* feld, bool inGebrauch)
 {
     feld->setEnabled(inGebrauch);
@@ -52,7 +57,65 @@
     farben.setColor(QPalette::Base, inGebrauch ? system.color(QPalette::Active, QPalette::Base)
                                                : system.color(QPalette::Inactive, QPalette::Button));
     feld->setPalette(farben);
-}
+    // Qt shows tooltips on disabled widgets too, so the hint appears right where a click helps.
+    feld->setToolTip(inGebrauch ? QString() : QStringLiteral("Klicken, um diesen Spieler aufzunehmen"));
+}
+
+// Nimmt den Spieler mit dieser Nummer in Gebrauch und setzt die Schreibmarke in sein Feld.
+// Maßgeblich bleibt der Regler: Er wird hier nur erhöht, nie gesenkt, und seine Änderung
+// öffnet die Felder.
+void SpielerAnwaehlen(QSlider* regler, QLineEdit* feld, int nummer)
+{
+    if (regler->value() < nummer) {
+        regler->setValue(nummer);
+    }
+    // The slider comes first: a field that is still disabled would not take the focus.
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+// Die Nummer des Spielers eine Zeile tiefer (richtung 1) oder höher (richtung -1), gezählt vom
+// Namensfeld mit dem Fokus; 0, wenn keines den Fokus hat oder die Reihe dort endet.
+int NachbarSpieler(const Feld<QLineEdit*, 1, 3>& felder, const QWidget* fokus, int richtung)
+{
+    for (int nummer = felder.Untergrenze; nummer <= felder.Obergrenze; ++nummer) {
+        if (felder[nummer] == fokus) {
+            const int nachbar = nummer + richtung;
+            return nachbar >= felder.Untergrenze && nachbar <= felder.Obergrenze ? nachbar : 0;
+        }
+    }
+    return 0;
+}
+
+// Macht eine Zeile anklickbar: Ein Linksklick auf die Beschriftung oder auf das gesperrte Feld
+// wählt den Spieler an. Gehört dem Feld und wird mit ihm gelöscht. Ohne Q_OBJECT, da die Klasse
+// weder Signale noch Slots hat.
+class Zeilenklick : public QObject {
+public:
+    Zeilenklick(QSlider* regler, QLabel* beschriftung, QLineEdit* feld, int nummer)
+        : QObject(feld), regler_(regler), feld_(feld), nummer_(nummer)
+    {
+        beschriftung->installEventFilter(this);
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // An open field keeps its clicks, so the cursor can still be placed inside the name.
+        const bool offenesFeld = ziel == feld_ && feld_->isEnabled();
+        if (ereignis->type() != QEvent::MouseButtonPress || offenesFeld ||
+            static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        SpielerAnwaehlen(regler_, feld_, nummer_);
+        return true;
+    }
+
+private:
+    QSlider* regler_;
+    QLineEdit* feld_;
+    int nummer_;
+};
 
 }  // namespace
 
@@ -121,6 +184,10 @@
     txtSpieler1->setAccessibleName(lblSpieler1->text());
     txtSpieler2->setAccessibleName(lblSpieler2->text());
     txtSpieler3->setAccessibleName(lblSpieler3->text());
+    // Field 1 is never locked, so in its row only the label reacts to the click.
+    new Zeilenklick(sldSpieler, lblSpieler1, txtSpieler1, 1);
+    new Zeilenklick(sldSpieler, lblSpieler2, txtSpieler2, 2);
+    new Zeilenklick(sldSpieler, lblSpieler3, txtSpieler3, 3);
 
     Line1 = Anlegen<QFrame>(this, "Line1", Twips(120, 2400, 4320, 15));
     Line1->setFrameShape(QFrame::HLine);
@@ -176,6 +243,25 @@
         ereignis->accept();
         return;
     }
+    // Ein Namensfeld braucht Pfeil nach oben und unten nicht selbst und reicht sie hierher weiter.
+    // Arrows from the numeric keypad count as well; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers umschalter = ereignis->modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    const bool hinunter = ereignis->key() == Qt::Key_Down;
+    const bool hinauf = ereignis->key() == Qt::Key_Up;
+    // Auto-repeat is left out, so holding the key does not bring in more players than wanted.
+    if ((hinunter || hinauf) && umschalter == Qt::NoModifier && !ereignis->isAutoRepeat()) {
+        Feld<QLineEdit*, 1, 3> felder;
+        felder[1] = txtSpieler1;
+        felder[2] = txtSpieler2;
+        felder[3] = txtSpieler3;
+        const int nummer = NachbarSpieler(felder, focusWidget(), hinunter ? 1 : -1);
+        if (nummer != 0) {
+            SpielerAnwaehlen(sldSpieler, felder[nummer], nummer);
+            ereignis->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(ereignis);
 }
 
